When the character table is damaged, the problem handed to the repair gives at most a count of refused lines. Nobody can tell which line is bad or why, or that a file has no CR LF at all. Keep the present wordings, but have each add where the trouble is: the first refused line with its reason, the missing line ends, or the size and place of the cut-off tail. Also, a read that fails partway passes for a shorter file, so a sound table can be reported as damaged. Such a failure should be noted with the system's reason, and the table not loaded.

Two things go wrong when the table cannot be loaded cleanly, and both come down to the code knowing more than it passes on. LoadLines finds out exactly which line it refuses, then keeps only a count. ReadTable sees errno from a failed read, then drops it. In both cases the message that comes out is vaguer than the facts, and in the second it can be wrong.

I take the read first, because it is the more serious. The loop retries on EINTR and then breaks on any result of zero or less. Zero is end of file, which is legitimate: a file that shrank after it was measured should still give its prefix. A negative result is an error such as EIO. Today both lead to the same place: the buffer is trimmed to filled, and ReadTable returns true.

Suppose the table is 300000 bytes and the first read delivers 131072 of them before the next one fails with EIO. Today ReadTable returns true with 131072 bytes. Unless that position happens to fall right after a CR LF, LoadLines then reports "a last line cut short", and LoadPY passes that to RepairDictionary. A sound file is accused of damage and may be replaced, while the real cause, EIO, is never told.

With the change, the loop saves errno in a local before close can overwrite it. After closing the descriptor, ReadTable clears the buffer, calls NoteUnloadedDictionary with the path and the saved error, and returns false. That is the same channel the code already uses when the open fails, and its header describes it as the place for a file that cannot be loaded for a system reason. No new kind of report is needed.

The cost is that a table which would have been half loaded is now not loaded at all when its first read fails. I think that is right. A prefix that ends at an arbitrary byte leaves out syllables without any sign of it, and a caller cannot distinguish a missing syllable from one that was never read. End of file keeps its present treatment, so a file that shrank still yields what arrived.

A second read follows a successful repair, and it can fail too. ReadTable is the last operand of the condition in LoadPY, so a false result skips the block that calls ClearTable, and the lines loaded from the damaged file stay. A failed open at that point already behaves this way. I put this in the comment there, since a read error now takes the same route instead of replacing the table with a prefix.

Now the messages. LoadLine returns a bool, and its declaration belongs to the class header, so I do not want to alter its signature. It refuses a line for four separate reasons: there is no tab, the pinyin is not one to six lowercase letters, CPinYinManager does not know the syllable, or the characters are not valid UTF-8. All four become the same false.

I therefore move the splitting and checking into a file-local function, ParseLine, which returns the reason as a string, empty when the line is good, and fills a small TableLine with the pinyin, the characters and the syllable record. LoadLine calls it and keeps its bool. LoadLines calls it again for the first refused line only, to obtain the reason. Keeping the checks in one function matters more than avoiding one repeated parse: a separate diagnosing function could drift from the checks that actually refuse the line.

An alternative is a member that holds the last reason, set by LoadLine and read by LoadLines. That needs a header change and leaves state behind that means something only between two calls. Another is to collect a reason for every refused line, but a badly damaged file could then produce a message of thousands of entries, while this text is meant to fit in one line. The first refused line plus the existing count is enough to start looking.

The line number comes without extra bookkeeping. When the first refusal happens, every earlier line was loaded, so its number is loaded + 1, counting from one. For example, take a table whose first line is good and whose second is "zhong 中" with a space instead of the tab, both ended by CR LF. Today the problem is "1 lines that are no syllable and characters". With the change it becomes "1 lines that are no syllable and characters (first at line 2: no tab)". The existing wording stays at the front, so anything that searches for it still finds it, while an exact comparison of the whole text would notice the addition.

The case where no line loads needs two endings. If lines were refused, the first of them is named as above. If none was refused either, then find never located a CR LF, and this is what happens to a table saved with bare LF line ends. Its lines may look perfect in an editor, yet today's text claims that there is no line of a syllable and its characters. Adding "(no CR LF in 300000 bytes)" for a file of that size points straight at the cause. For a truncated tail, one good line followed by "xx" gives "a last line cut short (2 bytes after line 1)".

I am careful about what goes into the reason, since it probably ends up on standard error. An unknown syllable is quoted, because by then IsPinYinText has established that it is at most six lowercase letters. A pinyin that fails IsPinYinText could hold any bytes, and so could bad UTF-8, so those two reasons describe the fault without echoing the data.

Which lines are accepted does not change. The tests run in the same order, the characters still end at the first NUL, and nothing is added to the lists until all of them pass. Calling ParseLine again has no effect on the table, because it writes only to the TableLine it is given. The order of the three problem cases is also the same, so a file with both a refused line and a cut tail still reports the refused line.

Tests should pin the text for each of the four reasons with a good line before the bad one, so that the line number is checked as well. Two more should cover a file with only LF ends and a file with a short tail, with the repair hook capturing the problem. A file with two refused lines should report a count of 2 but name only the first. The read error is harder to provoke from a regular file, so it may need a file system that can inject EIO; the assertions would be that ReadTable returns false with an empty buffer and that the repair hook is never called.

@@ -6,7 +6,8 @@
  * m_vDefaultRows. m_vWordIndex maps packed character bytes back to a character's entry. Init
  * clears everything, then runs LoadPY, which reads the lines, may repair the file, seals the word
  * index and adds bare i, u and v entries, and then LoadSM, which sets each initial's default under
- * final 100.
+ * final 100. A line that cannot be loaded is skipped; the first such line is named, with its
+ * reason, in the problem handed to the repair.
  */
 #include "engine/pinyin/SingleWordManager.h"
 
@@ -45,6 +46,34 @@
     if (c < 'a' || c > 'z') return false;
   }
   return true;
+}
+
+// The parts of one line of the table.
+struct TableLine {
+  std::string pinyin;
+  std::string characters;
+  const CSinglePYInfo* syllable = nullptr;
+};
+
+// Splits a line into its parts. Returns why the line cannot be loaded, or an empty string when it
+// can; `parsed` is complete only then.
+std::string ParseLine(const char* line, size_t length, TableLine& parsed) {
+  const auto* tabAt = static_cast<const char*>(std::memchr(line, '\t', length));
+  if (tabAt == nullptr) return "no tab";
+  const size_t tab = static_cast<size_t>(tabAt - line);
+  parsed.pinyin.assign(line, tab);
+  // The text is not quoted here, since it may hold any bytes.
+  if (!IsPinYinText(parsed.pinyin)) return "its pinyin is not one to six lowercase letters";
+  // A line must name a syllable of the model: its index pair keys the list.
+  parsed.syllable = SolSingleton<CPinYinManager>::Singleton()->GetSinglePYInfo(parsed.pinyin.c_str());
+  if (parsed.syllable == nullptr) return "unknown syllable " + parsed.pinyin;
+  const char* text = tabAt + 1;
+  const size_t rest = length - tab - 1;
+  const auto* nulAt = static_cast<const char*>(std::memchr(text, '\0', rest));
+  // The characters end at the first NUL, or at the end of the line when there is none.
+  parsed.characters.assign(text, nulAt ? static_cast<size_t>(nulAt - text) : rest);
+  if (!IsValidUtf8(parsed.characters)) return "its characters are not valid UTF-8";
+  return {};
 }
 
 }  // namespace
@@ -101,15 +130,26 @@
   }
   bytes.resize(static_cast<size_t>(size));
   size_t filled = 0;
+  int failure = 0;
   while (filled < bytes.size()) {
     const ssize_t read = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
-    // An interrupted read is retried. End of file or an error stops early, and the buffer is
-    // trimmed to what arrived, so a file that shrank after being measured still loads its prefix.
+    // An interrupted read is retried. End of file stops early, and the buffer is trimmed to what
+    // arrived, so a file that shrank after being measured still loads its prefix.
     if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) break;
+    if (read < 0) {
+      failure = errno;
+      break;
+    }
+    if (read == 0) break;
     filled += static_cast<size_t>(read);
   }
   close(descriptor);
+  if (failure != 0) {
+    // The part that arrived would look like a damaged file and have a sound one repaired.
+    bytes.clear();
+    NoteUnloadedDictionary(path, failure);
+    return false;
+  }
   bytes.resize(filled);
   return true;
 }
@@ -128,8 +168,9 @@
   // read again then. It holds no counts, so nothing learned is lost.
   if (!problem.empty() && RepairDictionary(file, problem, false) &&
       ReadTable(file.c_str(), bytes, &m_identity)) {
-    // The repaired file replaces everything read from the damaged one. Any problem found in the
-    // second read is not checked, and whatever loaded from it is kept.
+    // The repaired file replaces everything read from the damaged one. Any problem found in its
+    // lines is not checked, and whatever loaded from it is kept. When the repaired file cannot be
+    // opened or read, this is skipped and the lines of the damaged one stay.
     ClearTable();
     LoadLines(bytes);
   }
@@ -147,16 +188,39 @@
   size_t start = 0;
   size_t loaded = 0;
   size_t refused = 0;
+  std::string firstRefused;
   for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
-    (LoadLine(bytes.data() + start, end - start) ? loaded : refused) += 1;
+    if (LoadLine(bytes.data() + start, end - start)) {
+      ++loaded;
+    } else {
+      // Only the first refused line is parsed again for its reason. Every line before it was
+      // loaded, which gives its number, counted from 1.
+      if (refused == 0) {
+        TableLine parsed;
+        firstRefused = "line " + std::to_string(loaded + 1) + ": " +
+                       ParseLine(bytes.data() + start, end - start, parsed);
+      }
+      ++refused;
+    }
     start = end + 2;
   }
   // The first matching case decides the message: no good line at all; then a count of refused
   // lines; then bytes left after the last CR LF. One good line followed by "xx" gives "a last line
-  // cut short".
-  if (loaded == 0) return "no line of a syllable and its characters";
-  if (refused > 0) return std::to_string(refused) + " lines that are no syllable and characters";
-  if (start != bytes.size()) return "a last line cut short";
+  // cut short (2 bytes after line 1)".
+  if (loaded == 0) {
+    // Without a refused line either, no CR LF was found.
+    const std::string detail =
+        refused > 0 ? firstRefused : "no CR LF in " + std::to_string(bytes.size()) + " bytes";
+    return "no line of a syllable and its characters (" + detail + ")";
+  }
+  if (refused > 0) {
+    return std::to_string(refused) + " lines that are no syllable and characters (first at " +
+           firstRefused + ")";
+  }
+  if (start != bytes.size()) {
+    return "a last line cut short (" + std::to_string(bytes.size() - start) + " bytes after line " +
+           std::to_string(loaded) + ")";
+  }
   return {};
 }
 
@@ -180,27 +244,14 @@
 }
 
 bool CSingleWordManager::LoadLine(const char* line, size_t length) {
-  const auto* tabAt = static_cast<const char*>(std::memchr(line, '\t', length));
-  // A line without a tab is refused.
-  if (tabAt == nullptr) return false;
-  const size_t tab = static_cast<size_t>(tabAt - line);
-  const std::string pinyin(line, tab);
-  const char* text = line + tab + 1;
-  const size_t rest = length - tab - 1;
-  const auto* nulAt = static_cast<const char*>(std::memchr(text, '\0', rest));
-  // The characters end at the first NUL, or at the end of the line when there is none.
-  const std::string characters(text, nulAt ? static_cast<size_t>(nulAt - text) : rest);
-  // A line must name a syllable of the model: its index pair keys the list.
-  const CSinglePYInfo* syllable =
-      IsPinYinText(pinyin) ? SolSingleton<CPinYinManager>::Singleton()->GetSinglePYInfo(pinyin.c_str())
-                           : nullptr;
-  // A line is refused when its pinyin is not lowercase text of at most six letters, is unknown to
-  // CPinYinManager, or has characters that are not valid UTF-8.
-  if (syllable == nullptr || !IsValidUtf8(characters)) return false;
+  TableLine parsed;
+  // A line that ParseLine finds a problem in is refused before anything is added.
+  if (!ParseLine(line, length, parsed).empty()) return false;
+  const CSinglePYInfo* syllable = parsed.syllable;
 
   // The list is added before the pair checks, but an earlier line with the same pair keeps the
   // pair and its default, since both inserts fill only empty cells.
-  CPinYinWordList* list = AddList(pinyin, characters);
+  CPinYinWordList* list = AddList(parsed.pinyin, parsed.characters);
   InsertIndex(syllable->GetSMIndex(), syllable->GetYMIndex(), list);
   CSingleWordInfo* first = list->GetSingleWordInfoOfIndex(0);
   if (first != nullptr) InsertDefault(syllable->GetSMIndex(), syllable->GetYMIndex(), first);
